The graphics console does not treat the tab character as a control. OutputString passes it on to be drawn like a letter, so it never lines text up in columns, and the font probably has no glyph for it.

A tab should take the cursor to the next stop, with stops eight columns apart counted from the start of the row. The cells it passes should be blank in the current colours. A tab that reaches the end of the row should continue on the next row, as spaces do. TestString should accept a tab wherever a space can be shown. This lets simple tables print legibly.

GraphicsConsoleIsControlUnit decides which units OutputString acts on and which it draws. Its switch names the end of the string, backspace, line feed, carriage return and the two width switches. The tab, 0x0009, is not among them, so it falls to the default case and returns FALSE. The branches in OutputString have no case for it either, so a tab is handed to the font like a letter.

What appears on the screen then depends on the font. A simple font of printable characters probably has no glyph for 0x0009, in which case the call reports EFI_WARN_UNKNOWN_GLYPH. Even if the font did have one, the tab would advance the cursor by the width of a character and not to a stop. Text that relies on tabs for its columns therefore comes out ragged.

The string "ID", tab, "Name", printed from column 0, shows the difference. Under the present lines the tab belongs to the same run as the letters. In narrow state it probably takes column 2, so "Name" begins at column 3. With "Video", tab, "GOP" the second word begins at column 6, so the two second fields do not line up.

With stops every eight columns, "ID" leaves the cursor at column 2, the tab needs 8 - 2 = 6 spaces, and "Name" begins at column 8. "Video" leaves the cursor at column 5, the tab needs three spaces, and "GOP" also begins at column 8. A tab at column 8 itself moves a full eight columns to 16, because 8 % 8 is 0 and the count is then the whole tab width. A tab therefore always moves the cursor, which is what people expect of it.

The stops have to count from the start of the row and not from the start of the string. Callers often build a line from several OutputString calls, and alignment must not depend on where they split it. TextMode->CursorColumn already carries the position between calls, so taking it modulo the tab width gives the right answer without any new state in the device record.

I could let the tab only change CursorColumn, as carriage return does. That would leave old characters standing in the gap when a line is printed over an earlier one, and it would need its own code for a tab that reaches the last column. Drawing spaces paints the gap in the current background. It also sends the tab through the same path as any other text, so reaching the end of the row is handled exactly as it is for a row of spaces.

The end of the row needs one rule. The number of columns in a text mode need not be a multiple of eight, so the next stop can lie beyond the row. In a mode with 100 columns, a tab at column 98 has its next stop at 104 and would need six spaces. If all six were printed, two would fill the row and four would spill onto the next one, so the following word would start at column 4 there. I limit the count to the cells left, which is two here, so the text continues at column 0 of the next row.

In an 80-column mode the last stop coincides with the end of the row. A tab at column 75 needs five spaces, which fills the row exactly, and the output wraps as five typed spaces would. On the last row the same wrap scrolls the text area. I accept this in preference to pinning the cursor to the last column, because the console already wraps a full row, and a tab that behaved differently from the equivalent spaces would be harder to predict.

The wide state needs care. While a wide marker is in force, a printed character advances the cursor by two columns, so six spaces would move it by twelve and miss the stop. The tab therefore clears GRAPHICS_CONSOLE_WIDE_ATTRIBUTE before it prints and puts the bit back afterwards. The text after the tab is still wide if the text before it was. Only that one bit is touched, so the colours are the same throughout.

The cursor is the other trap. It is an XOR pattern, and OutputString works with it taken off. The nested call flips it on its way in and again on its way out, so it has to find the cursor drawn, and it leaves it drawn. I put one flip before the nested call and one after it, both inside the stretch where the wide state is cleared. The four flips then cancel out, and the outer call goes on with the cursor off, as it was before the tab.

For the spaces I keep one constant string of eight and start it at the offset that leaves the wanted number. That needs no buffer on the stack and no loop of single-character calls, each of which would flip the cursor and draw one glyph. The string and the tab width have to agree, because a shorter string would give wrong counts, so a static_assert on the size of the array ties them together at compile time.

TestString has to agree with the new behaviour. Today it asks the font for the glyph of 0x0009, so a caller that tests a string before printing it would probably still be told EFI_UNSUPPORTED for a tab that now prints correctly. I make it ask for the glyph of the space instead, since that is what the tab draws. Skipping the tab would also work, but it would claim success on a font that cannot show a space. The other units are looked up as they are now.

The tab joins the switch as well as getting its own branch, and the two must go together. Without the new case, a tab in the middle of a run would still be drawn as a character, and only a tab at the start of a run would reach the branch. Backspace needs no change. It steps back over one cell, so after a tab it erases one of the blank cells and not the whole gap, which is reasonable for a console that keeps no record of which cells a tab filled.

Tests should pin down the cursor column after a tab from columns 0, 2, 7 and 8, which is 8, 8, 8 and 16 in a mode wide enough. They should also cover a tab at column 98 of a 100-column mode, which ends at column 0 of the next row, and a tab after a wide marker, where the cursor reaches the same stop and the next character still advances by two. A tab split from its text across two calls should give the same columns as one call. For TestString, a string with a tab should succeed when the font has a space and fail when it has none.

@@ -35,6 +35,18 @@
 STATIC CHAR16 mSpaceStr[]   = { GRAPHICS_CONSOLE_NARROW_CHAR, 0x0020, 0x0000 };
 STATIC CHAR16 mCrLfString[] = { GRAPHICS_CONSOLE_CHAR_CARRIAGE_RETURN, GRAPHICS_CONSOLE_CHAR_LINEFEED, 0x0000 };
 
+/// The tab, and the distance of its stops in columns, counted from column 0 of the row.
+#define GRAPHICS_CONSOLE_CHAR_TAB  0x0009
+#define GRAPHICS_CONSOLE_TAB_WIDTH 8
+
+/// The spaces of the longest tab; a shorter one starts further into the string.
+STATIC CHAR16 mTabSpaces[] = {
+  0x0020, 0x0020, 0x0020, 0x0020, 0x0020, 0x0020, 0x0020, 0x0020, 0x0000
+};
+static_assert (
+  sizeof (mTabSpaces) == (GRAPHICS_CONSOLE_TAB_WIDTH + 1) * sizeof (CHAR16),
+  "one space for each column of a tab, and the terminator");
+
 GRAPHICS_CONSOLE_TEXT_MODE *
 GraphicsConsoleCurrentTextMode (
   IN GRAPHICS_CONSOLE_DEV *Private)
@@ -166,8 +178,8 @@
 
 /**
   Whether OutputString acts on a unit instead of drawing it: the end of the string, the
-  backspace, the line feed, the carriage return and the two width switches. A run of
-  drawn characters ends at the first of them.
+  backspace, the tab, the line feed, the carriage return and the two width switches. A
+  run of drawn characters ends at the first of them.
 
   @param[in] Unit  A UCS-2 unit of the string.
 
@@ -182,6 +194,7 @@
   switch (Unit) {
     case 0x0000:
     case GRAPHICS_CONSOLE_CHAR_BACKSPACE:
+    case GRAPHICS_CONSOLE_CHAR_TAB:
     case GRAPHICS_CONSOLE_CHAR_LINEFEED:
     case GRAPHICS_CONSOLE_CHAR_CARRIAGE_RETURN:
     case GRAPHICS_CONSOLE_WIDE_CHAR:
@@ -193,8 +206,50 @@
 }
 
 /**
-  Writes WString at the cursor: printable runs, backspace, line feed, carriage return and
-  the wide and narrow markers, scrolling at the last row.
+  Draws a tab: spaces in the current colours from the cursor to the next tab stop. The
+  row ends the last tab, whether or not a stop lies there; the spaces then wrap the
+  cursor to the next row, as any text that fills a row does.
+
+  Called from inside OutputString, with the cursor taken off; it is off again on return.
+
+  @param[in] This       The console's Simple Text Output protocol.
+  @param[in] MaxColumn  The columns of the current text mode.
+**/
+STATIC
+VOID
+GraphicsConsoleOutputTab (
+  IN EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This,
+  IN INTN                             MaxColumn)
+{
+  EFI_SIMPLE_TEXT_OUTPUT_MODE *TextMode;
+  INT32                        WideState;
+  INTN                         Count;
+
+  TextMode = This->Mode;
+  Count    = GRAPHICS_CONSOLE_TAB_WIDTH - (TextMode->CursorColumn % GRAPHICS_CONSOLE_TAB_WIDTH);
+  if (Count > MaxColumn - TextMode->CursorColumn) {
+    // The next stop lies past the row: fill the row and no more.
+    Count = MaxColumn - TextMode->CursorColumn;
+  }
+
+  // A wide space would take two columns and miss the stop.
+  WideState            = TextMode->Attribute & GRAPHICS_CONSOLE_WIDE_ATTRIBUTE;
+  TextMode->Attribute &= ~GRAPHICS_CONSOLE_WIDE_ATTRIBUTE;
+
+  // The nested output flips the cursor on its way in and out: it must find it drawn, and
+  // leaves it drawn.
+  GraphicsConsoleFlipCursor (This);
+  This->OutputString (This, &mTabSpaces[GRAPHICS_CONSOLE_TAB_WIDTH - Count]);
+  GraphicsConsoleFlipCursor (This);
+
+  // The text after the tab is as wide as the text before it.
+  TextMode->Attribute |= WideState;
+}
+
+/**
+  Writes WString at the cursor: printable runs, backspace, tab, line feed, carriage return
+  and the wide and narrow markers, scrolling at the last row. A tab is drawn as spaces up
+  to the next stop, every GRAPHICS_CONSOLE_TAB_WIDTH columns of the row.
 
   @param[in] This     The console's Simple Text Output protocol.
   @param[in] WString  The NUL-terminated string.
@@ -278,6 +333,9 @@
     } else if (Unit == GRAPHICS_CONSOLE_CHAR_CARRIAGE_RETURN) {
       TextMode->CursorColumn = 0;
       WString++;
+    } else if (Unit == GRAPHICS_CONSOLE_CHAR_TAB) {
+      GraphicsConsoleOutputTab (This, MaxColumn);
+      WString++;
     } else if (Unit == GRAPHICS_CONSOLE_WIDE_CHAR) {
       TextMode->Attribute |= GRAPHICS_CONSOLE_WIDE_ATTRIBUTE;
       WString++;
@@ -350,7 +408,8 @@
 }
 
 /**
-  Tests whether every character of WString has a glyph in the HII font.
+  Tests whether every character of WString has a glyph in the HII font. A tab is tested as
+  the space that OutputString draws for it.
 
   @param[in] This     The console's Simple Text Output protocol.
   @param[in] WString  The NUL-terminated string.
@@ -371,7 +430,12 @@
 
   while (*WString != 0) {
     Blt    = NULL;
-    Status = mHiiFont->GetGlyph (mHiiFont, *WString, NULL, &Blt, NULL);
+    Status = mHiiFont->GetGlyph (
+      mHiiFont,
+      (*WString == GRAPHICS_CONSOLE_CHAR_TAB) ? mTabSpaces[0] : *WString,
+      NULL,
+      &Blt,
+      NULL);
     if (Blt != NULL) {
       if (Blt->Image.Bitmap != NULL) {
         FreePool (Blt->Image.Bitmap);
